A profile file is emptied before its new text is written. If the write then fails, for instance on a full disk, the folder keeps a cut-off TSV, plot or B-factor copy that looks like a result, and the file from an earlier run is lost. A model whose last file fails also leaves its other new files behind.

Wanted: a failed write leaves an ordinary file as it was, and a model's new files appear only once all of them are written. Error messages stay the same, read-only files are still refused, and links and devices are still written in place.

The trouble starts with how `write_text_file` opens its target. It passes `O_TRUNC` on the final path, so whatever the file held is gone before the first byte of the new text is accepted. Everything after that can still fail: `writev` can return an error, and `close` can report one too, as the comment beside it says.

In both failure branches the function closes the descriptor and throws, but it does nothing about the file. The path then holds however many bytes the system took. A TSV cut at a line end is the worst case, because it still parses: a reader sees a shorter protein instead of a broken file.

Take a model `m.pdb` with the folder `out`, where `out/m.profile.tsv` is whole from an earlier run. Say the new text is 10000 bytes, the first `writev` takes 4096 and the next one fails with `ENOSPC`. Today the error reads "Error: cannot write out/m.profile.tsv: No space left on device", the file is 4096 bytes long and the earlier table is lost. I want the same error text with the earlier table untouched.

`add_model` has the same weakness one level up. It writes the TSV, then the SVG, then the B-factor copy, each straight to its final name. If the first two succeed and the third fails, the folder holds a new table and a new plot beside a damaged copy. A `FatalError` thrown there makes the model's row fail, so the folder then shows results for a model that the run reports as an error.

The simplest remedy would be to unlink the target when a write fails. That removes the cut-off text, but the earlier file is already lost by then, since truncation happens at open. It would also need a separate list in `add_model` of what to remove. Writing to a new file in the same folder and renaming it over the target solves both parts, because nothing happens to the target until the text is complete.

I put this into a small class, `StagedFile`, local to this source file. Its constructor opens the new file, `write` fills and closes it, and `publish` renames it. The destructor closes a descriptor that is still open and unlinks a file that was not published, so every exception path cleans up without extra code. The `writev` loop keeps its logic and becomes the body of `StagedFile::write`, while `write_text_file` keeps both signatures and becomes construct, write, publish.

The close belongs in `write`, not in `publish`. A file system may report a failed write only at close, and `add_model` must know that all three files are good before it renames the first. So `add_model` creates and writes the table, the plot and the copy, and then publishes them one after another. In the example where the copy runs out of space, the exception leaves the block before any `publish`, and the three destructors remove what was staged.

This is not a transaction over three names. If the second rename fails after the first has succeeded, the first file is already new. Such a failure is rare once the new files exist in the same folder, and undoing a rename would mean keeping the old files aside as well. I accept that limit; the failures that matter here, a full disk or an error while the copy's text is made, all come before the first rename.

The temporary name needs some care. Appending a suffix to the target's name could push a long model name over the file system's limit, so a file that can be written today would be refused. I use a short name of its own in the same folder, `.korval-rank-` followed by the process number and a counter. The counter is atomic because `write_text_file` is promised to be safe from several threads. `O_EXCL` guards against a leftover from a killed process, and on `EEXIST` the loop takes the next number.

Not every target can be renamed over. Replacing a symbolic link would destroy the link, and replacing a device such as `/dev/full` would be plainly wrong. I look at the path with `lstat`, and anything present that is not a regular file is opened exactly as now, with the same flags. In that case `staged_` stays empty, so `publish` and the unlink do nothing. A directory at that name also takes this route and still fails at open with the system's own reason.

Permissions would change silently if I did nothing about them. Today an existing file keeps its mode because it is overwritten, so the new file is opened with that mode and `fchmod` restores any bits the umask took away. A file that does not exist yet still gets 0666 less the umask. Renaming needs only a writable folder, which would let a run replace a read-only file that `open` refuses today. An `access` check with `W_OK` therefore keeps that refusal, with the same message.

A few differences remain that a user could notice. A replaced file is a new inode, so a second hard link to it keeps the old text, and the file belongs to whoever runs the program. An existing file in a folder that takes no new files can no longer be rewritten. The disk also needs room for the old and the new text together for a moment. I think each of these is a fair price for never losing a good file.

Callers should see no difference in the ordinary cases. The profile tests pass several pieces including an empty one, replace an existing file with "short\n", and write below a folder that does not exist. The pieces go through the same loop, the rename replaces the file whole, and the missing folder makes the temporary open fail with `ENOENT`. The message still names the path that was given, because `fail_writing` builds it from `path_`, not from the temporary name.

A new test should pin down the state of the folder after a failure, not only the exception. One case can put a directory at `m.bfactor.pdb`, call `add_model` and check that an earlier `m.profile.tsv` keeps its bytes and that no `.korval-rank-` file remains. Another can lower the file size limit, with its signal ignored, so that a write fails midway over an existing file. A third should check that a symbolic link stays a link and that a file of mode 0600 keeps that mode after a successful write.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "error.hpp"
 #include "file_io.hpp"
@@ -40,6 +44,60 @@
     if (name.empty() || name == "." || name == "..") name = "model";
     return name;
 }
+
+// One output file on its way to `path`: its text goes to a new file in the same folder, and
+// publish renames that file to `path`. Destroyed before then, it removes the new file, so a
+// regular file at `path` keeps its earlier content until the new text is whole. Anything else
+// at `path` (a symbolic link, a device, a pipe) is written in place.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path) {
+        struct stat present {};
+        const bool exists = ::lstat(path.c_str(), &present) == 0;
+        if (exists && !S_ISREG(present.st_mode)) {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd_ < 0) fail_writing(errno);
+            return;
+        }
+        // A rename would replace a read-only file too.
+        if (exists && ::access(path.c_str(), W_OK) != 0) fail_writing(errno);
+        const mode_t mode = exists ? present.st_mode & 0777 : 0666;
+        // A short name of its own: the target's name with an ending added could be too long.
+        static std::atomic<unsigned> made{0};
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        do {
+            staged_ = (folder / (".korval-rank-" + std::to_string(::getpid()) + "-" + std::to_string(made++))).string();
+            fd_ = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EEXIST);
+        if (fd_ < 0) fail_writing(errno);
+        // The file replaced keeps its mode, whatever the umask took from it above.
+        if (exists) ::fchmod(fd_, mode);
+    }
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!staged_.empty()) ::unlink(staged_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the whole text and closes the file; called once, before publish.
+    void write(std::initializer_list<std::string_view> pieces);
+
+    void publish() {
+        if (staged_.empty()) return;
+        if (std::rename(staged_.c_str(), path_.c_str()) != 0) fail_writing(errno);
+        staged_.clear();
+    }
+
+private:
+    [[noreturn]] void fail_writing(int error) const {
+        fail("Error: cannot write " + path_ + ": " + system_error_text(error) + "\n");
+    }
+
+    std::string path_;
+    std::string staged_;  // the new file; empty once published, or when `path_` is written in place
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -73,9 +131,7 @@
 // The braces select the initializer_list overload; without them this function would call itself.
 void write_text_file(const std::string& path, std::string_view contents) { write_text_file(path, {contents}); }
 
-void write_text_file(const std::string& path, std::initializer_list<std::string_view> pieces) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) fail("Error: cannot write " + path + ": " + system_error_text(errno) + "\n");
+void StagedFile::write(std::initializer_list<std::string_view> pieces) {
     // One call for all the pieces when the system takes them all at once (it may write fewer
     // bytes: the rest goes in further calls).
     std::vector<iovec> rest;
@@ -87,13 +143,11 @@
     while (first < rest.size()) {
         // writev rejects more than IOV_MAX pieces in one call.
         const int count = static_cast<int>(std::min<std::size_t>(rest.size() - first, IOV_MAX));
-        const ssize_t wrote = ::writev(fd, rest.data() + first, count);
+        const ssize_t wrote = ::writev(fd_, rest.data() + first, count);
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            // Kept before close, which may change errno.
-            const int error = errno;
-            ::close(fd);
-            fail("Error: cannot write " + path + ": " + system_error_text(error) + "\n");
+            // The destructor closes and removes the unfinished file.
+            fail_writing(errno);
         }
         // Drops the pieces that are fully written and moves the start of the next one. With pieces
         // of 40 and 100 bytes and 90 written, the first goes and the second continues at byte 50
@@ -105,8 +159,15 @@
             rest[first].iov_len -= done;
         }
     }
-    // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) fail("Error: cannot write " + path + ": " + system_error_text(errno) + "\n");
+    // Some file systems report a failed write only at close, so the file is closed here, before
+    // publish can give it its name.
+    if (::close(std::exchange(fd_, -1)) != 0) fail_writing(errno);
+}
+
+void write_text_file(const std::string& path, std::initializer_list<std::string_view> pieces) {
+    StagedFile file(path);
+    file.write(pieces);
+    file.publish();
 }
 
 // rows_ and plots_ get their full size here, so add_model and add_row can store by index in any
@@ -145,16 +206,25 @@
     std::string svg = profile_svg(profile, path);
     if (!settings_.directory.empty()) {
         const std::string base = (std::filesystem::path(settings_.directory) / stems_[index]).string();
-        write_text_file(base + ".profile.tsv", profile_tsv(profile, settings_.places));
-        write_text_file(base + ".profile.svg", {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", svg});
+        StagedFile table(base + ".profile.tsv");
+        table.write({profile_tsv(profile, settings_.places)});
+        StagedFile plot(base + ".profile.svg");
+        plot.write({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", svg});
         // The format was detected from the content, so the output's ending follows what the file
         // holds, whatever the input was called.
-        if (model.format == rank::ModelFormat::mmcif)
-            write_text_file(base + ".bfactor.cif", mmcif_with_energies(model.bytes, path, energy_by_residue(profile)));
+        const bool mmcif = model.format == rank::ModelFormat::mmcif;
+        StagedFile copy(base + (mmcif ? ".bfactor.cif" : ".bfactor.pdb"));
+        if (mmcif)
+            copy.write({mmcif_with_energies(model.bytes, path, energy_by_residue(profile))});
         else {
             set_pdb_energies(model.bytes, profile, detail.range);
-            write_text_file(base + ".bfactor.pdb", model.bytes);
-        }
+            copy.write({model.bytes});
+        }
+        // Only now that all three are written whole do they take their names: a model that
+        // fails above leaves no new file beside its error row.
+        table.publish();
+        plot.publish();
+        copy.publish();
     }
     if (settings_.report) {
         const std::lock_guard lock(mutex_);
